A GUI pass that opens and closes its layout groups wrongly goes unnoticed in RecordingGui. A panel can forget EndHorizontal, call EndArea while a scroll view is still open, or close a group it never opened, and the pass is published like a correct one, so tests on it stay green. Such mistakes should raise std::logic_error, naming the group and the window it belongs to. A window's content has to close the groups it opens. Groups left open outside windows are reported by EndFrame, after the pass is published. Balanced passes record exactly what they do today.

RecordingGui stands in for a real immediate-mode GUI, so its value in tests depends on noticing when a panel uses the interface wrongly. At present EndHorizontal, EndArea and EndScrollView each do one thing: they append their own Kind to the list through Add. None of them looks at what is open. EndFrame moves the list into last_ and clears the unused input, also without looking at the structure. A Begin without an End, or an End without a Begin, is therefore simply data.

This matters because Begin and End calls are paired by convention only. Nothing in their signatures ties them together, and an early return or a reordered block easily breaks the pairing. The debug window is a good example of the shape involved: it opens an area, opens a horizontal group for its Hide button, closes that group, then opens and closes a scroll view before it ends the area. Losing one of those closing calls is a plausible slip, and a test that only asks Drew for a button would still pass.

Suppose the content of window 0 draws BeginArea, BeginHorizontal, Space and the Hide button, and then calls EndArea without EndHorizontal. Today EndArea is appended after the button and the window returns normally. With the check, EndArea walks back over the button and the space, finds BeginHorizontal as the innermost open group, and throws std::logic_error with the text "EndArea in window 0 while BeginHorizontal is the innermost open group". The message points at the call that went wrong rather than at some later symptom.

The second example is a pass that draws BeginScrollView and a label outside any window and then finishes. Today EndFrame publishes those two controls and returns. In the new version EndFrame still publishes both controls and drops the leftover clicks and drags, and then throws "BeginScrollView outside any window is never closed". I put the check last on purpose: a test that catches the error can still read lastPass, and the input of the faulty pass does not leak into the next one.

The obvious design is a stack of open groups as a member, but that needs a new field in the class declaration, and the recorded list already contains the same information. OpenGroup reads it backwards: each End raises a counter, and each Begin either uses up one count or, when the counter is 0, is the innermost open group. Counting is enough, and the kinds need not be compared again, because an End is checked before it enters the list. The walk costs time proportional to the controls it passes, which is acceptable for a recorder that only serves tests.

Windows need care, because a window can be drawn while a group outside it is open. Its content must not be able to close that outer group, and the outer group must not count as something the content forgot. Each recorded control already carries the window it was drawn in, so OpenGroup skips controls of other windows. A horizontal group opened outside, followed by window 0 and then EndHorizontal outside, therefore still matches: the controls of window 0 are ignored when the outer End looks back.

One limit follows from using the id. If a window is drawn inside another window with the same id, the two share one identity, and an End in the inner one can match a group of the outer one. Window ids are meant to tell windows apart, so I accept that rather than invent a second identity. The check after the content does use a starting position as well as the id, so groups that the outer window opened earlier are not blamed on the inner one.

That check after the content belongs in Window itself. If it waited for EndFrame, the report would come after all the other windows had been drawn. I take current_.size() right after the Window control has been recorded, run the content, and then require that no group from that position on is still open for this id. The check runs before any drag is applied, so a faulty window never reaches the drag code.

Throwing from inside the content exposes a weakness in Window. It sets window_ to the id and puts the outer value back with a plain assignment after the content returns. If the content throws, that assignment is skipped, and controls drawn afterwards would be recorded as belonging to the window that failed. Since the End calls can now throw there, I restore the value in the destructor of a small scope object. This also covers exceptions that the panel's own code raises.

I considered softer reactions. Closing the missing groups automatically would make the recording look right while hiding the very mistake I want to catch. Adding an error entry to the list would require every test to remember to look for it. An exception fails the test by default, and std::logic_error fits a programming mistake in the caller. How the headless engine treats an exception from a GUI callback still has to be checked. If it catches one and carries on to EndFrame, a group left open outside windows by that callback is reported there too.

Groups left open inside a window whose content threw are not reported a second time by EndFrame, because it only examines controls recorded with window -1. That keeps the first error as the one that explains the failure. DragWindow, Space, labels and buttons play no part in the nesting, so the walk passes over them, and a balanced pass goes through Add in the same order and with the same values as before.

Tests should pin down an End with nothing open, an End that crosses another open group, a window content that leaves a group open, and a top-level group still open at EndFrame, with lastPass readable after the error. They should also show that an open outer group around a well-formed window is accepted, and that after a content throws, a control drawn outside the window is recorded with window -1. The existing debug window and panel tests cover the balanced case, and they should pass unchanged, since those panels probably pair their calls correctly already.

@@ -2,17 +2,75 @@
  * Records each GUI pass as a flat list of controls and answers buttons and windows from input
  * queued beforehand. BeginFrame hands the queued clicks and drags to the pass, the drawing calls
  * append to its list through Add, and EndFrame publishes the list and drops unused input. Drew
- * therefore sees the last finished pass, not the one being drawn.
+ * therefore sees the last finished pass, not the one being drawn. Horizontal groups, areas and
+ * scroll views must be closed in the reverse order of their opening, within the window that opened
+ * them; a pass that breaks this gets a std::logic_error.
  */
 #include "host/gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace host {
 
 using platform::Rect;
 using platform::Vector2;
+
+namespace {
+
+using Control = RecordingGui::Control;
+using Kind = RecordingGui::Kind;
+
+bool IsBegin(Kind k) { return k == Kind::BeginHorizontal || k == Kind::BeginArea || k == Kind::BeginScrollView; }
+bool IsEnd(Kind k) { return k == Kind::EndHorizontal || k == Kind::EndArea || k == Kind::EndScrollView; }
+
+std::string GroupName(Kind begin) {
+  return begin == Kind::BeginHorizontal ? "Horizontal" : begin == Kind::BeginArea ? "Area" : "ScrollView";
+}
+
+std::string Place(int window) {
+  return window == -1 ? " outside any window" : " in window " + std::to_string(window);
+}
+
+// The innermost group of `window` still open among the controls from `first` on, or null. An End is
+// checked before it is recorded, so counting the Ends is enough to skip the closed groups.
+const Control* OpenGroup(const std::vector<Control>& controls, std::size_t first, int window) {
+  int closed = 0;
+  for (std::size_t i = controls.size(); i > first; --i) {
+    const Control& c = controls[i - 1];
+    if (c.window != window) continue;
+    if (IsEnd(c.kind)) ++closed;
+    if (IsBegin(c.kind) && closed-- == 0) return &c;
+  }
+  return nullptr;
+}
+
+// For an End call: the group it closes must be the innermost open one of its window.
+void RequireInnermost(const std::vector<Control>& controls, int window, Kind begin) {
+  const Control* open = OpenGroup(controls, 0, window);
+  if (open && open->kind == begin) return;
+  const std::string name = GroupName(begin);
+  throw std::logic_error("End" + name + Place(window) +
+                         (open ? " while Begin" + GroupName(open->kind) + " is the innermost open group"
+                               : " without Begin" + name));
+}
+
+void RequireClosed(const std::vector<Control>& controls, std::size_t first, int window) {
+  if (const Control* open = OpenGroup(controls, first, window))
+    throw std::logic_error("Begin" + GroupName(open->kind) + Place(window) + " is never closed");
+}
+
+// Sets the current window and puts the outer one back, also when the content throws.
+struct WindowScope {
+  WindowScope(int& window, int id) : current(window), outer(std::exchange(window, id)) {}
+  ~WindowScope() { current = outer; }
+  int& current;
+  const int outer;
+};
+
+}  // namespace
 
 bool RecordingGui::Drew(Kind kind, std::string_view text) const {
   return std::any_of(last_.begin(), last_.end(), [&](const Control& c) { return c.kind == kind && c.text == text; });
@@ -30,6 +88,8 @@
   current_.clear();
   clicks_.clear();  // a click on a button that was not drawn does nothing
   drags_.clear();
+  // Last, so that the faulty pass can still be read. Window has checked the groups inside windows.
+  RequireClosed(last_, 0, -1);
 }
 
 // The reference holds only until the next Add, which may reallocate the list.
@@ -70,9 +130,15 @@
 }
 void RecordingGui::Space(float pixels) { Add(Kind::Space).value = pixels; }
 void RecordingGui::BeginHorizontal() { Add(Kind::BeginHorizontal); }
-void RecordingGui::EndHorizontal() { Add(Kind::EndHorizontal); }
+void RecordingGui::EndHorizontal() {
+  RequireInnermost(current_, window_, Kind::BeginHorizontal);
+  Add(Kind::EndHorizontal);
+}
 void RecordingGui::BeginArea(Rect area) { Add(Kind::BeginArea).rect = area; }
-void RecordingGui::EndArea() { Add(Kind::EndArea); }
+void RecordingGui::EndArea() {
+  RequireInnermost(current_, window_, Kind::BeginArea);
+  Add(Kind::EndArea);
+}
 
 Vector2 RecordingGui::BeginScrollView(Vector2 position, platform::GUIOptions options) {
   auto& c = Add(Kind::BeginScrollView);
@@ -81,19 +147,24 @@
   return position;
 }
 
-void RecordingGui::EndScrollView() { Add(Kind::EndScrollView); }
+void RecordingGui::EndScrollView() {
+  RequireInnermost(current_, window_, Kind::BeginScrollView);
+  Add(Kind::EndScrollView);
+}
 
 Rect RecordingGui::Window(int id, Rect rect, const std::function<void(int)>& content, std::string_view title) {
   auto& c = Add(Kind::Window, title);
   c.rect = rect;
   c.window = id;
-  const int outer = window_;
-  // Controls drawn by the content carry this id; the outer one is put back afterwards, so windows
-  // can nest. `c` must not be used once the content has run.
-  window_ = id;
-  dragAllowed_ = false;
-  if (content) content(id);
-  window_ = outer;
+  const std::size_t first = current_.size();
+  {
+    // Controls drawn by the content carry this id; the outer one is put back afterwards, so windows
+    // can nest. `c` must not be used once the content has run.
+    const WindowScope scope(window_, id);
+    dragAllowed_ = false;
+    if (content) content(id);
+  }
+  RequireClosed(current_, first, id);
   auto drag = drags_.find(id);
   if (drag != drags_.end() && dragAllowed_) {
     rect.x += drag->second.x;
